A card gets its title and its meta pieces from describe(), but no single text that a screen reader can say for the whole card. Each card in QML would have to build that text itself, by walking the pieces and coping with a title that spans several lines.

The card values should carry one ready line under the key "spoken": the title first, then what each meta piece says, in the order the pieces are drawn. It should stay on one line and have no stray separators when a part is empty. The existing values stay as they are.

describe() returns a map with five entries: taskId, title, meta, important and inToday. The title comes from cardTitle(), which trims white space and line breaks at both ends, and meta is the list that metaPieces() builds. Nothing in the map speaks for the card as a whole. An accessible name therefore has to be put together in QML from the title and a loop over the pieces, and each kind of card that wants one would have to repeat that work.

The material is already there. Each piece in the meta list is a map that carries a "spoken" text beside the drawn "text", so the wording for a screen reader has been decided piece by piece. What is missing is the step that joins these texts with the title. describe() is the right place for it, because it already brings the title and the pieces together, and its result is what a card reads.

I add the line as a further entry in the map, "spoken", the same word the pieces use for the same idea. A separate public function would need a declaration elsewhere and a second call from whoever fills a card, while an additional map entry leaves readers of the five existing keys alone. The joining goes into two small helpers in an unnamed namespace. They work on the maps from metaPieces(), not on a second run of TaskMeta::pieces(), so the spoken line follows the same pieces in the same order as the drawn one. For this, describe() keeps the title and the meta list in local constants and uses each twice, so the pieces are still computed once per card.

Take a to-do whose title is "  Call the\nplumber " and whose only piece has the text "Tomorrow" and the spoken text "Due tomorrow". Today the map has the title "Call the\nplumber" with its inner line break, and looking up "spoken" gives an invalid QVariant. With the new entry, "spoken" is "Call the plumber, Due tomorrow", while "title" keeps its line break, because the card draws it. The inner break disappears only from the spoken line, where simplified() turns each run of white space into one space.

Empty parts need care. cardTitle() gives an empty string for a missing title, and a plain join would then start with a comma. The helper appends only parts that are not empty, so the same piece without a title gives "Due tomorrow", and a title without pieces gives just the title. When both are missing, the line is an empty string. A piece with an empty spoken text falls back to its drawn text: "2 of 5" with nothing to say of its own is read as "2 of 5". I don't know whether TaskMeta ever produces such a piece, but the fallback is cheap and better than silently dropping something the person can see.

I leave the important and inToday flags out of the line. Saying them would need new words shown to the person, and those would have to be translated, whereas the title and the pieces arrive as finished text. Both flags remain in the map as Booleans, so a card can still announce them as states of its controls. The separator is a plain comma and a space. A title ending in a question mark will therefore be followed by a comma, which I accept, because changing the person's own punctuation would be worse.

The comment at the top of the file says that describe() joins the meta line with the title and flags, so it has to mention the spoken line too. I also include QLatin1String and QStringList directly, since the helpers use both. One thing still has to be checked: a test that compares the whole map from describe() with a fixed one would notice the sixth key, although reading by key is unaffected.

A test should pin down the order of title and pieces, the title with an inner line break in both "title" and "spoken", and a to-do without a title whose line must not begin with a comma. It should also check that a to-do with neither title nor pieces gives an empty string under "spoken", and that the meta list in the map still equals what metaPieces() returns for the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Reads one to-do from the store and turns it into the plain maps a card in QML draws.
  * metaContext() gathers what the meta line needs, metaPieces() uses it to make the line, and
- * describe() joins that with the title and flags. The context holds a pointer to the store, so it
- * must not outlive it.
+ * describe() joins that with the title, the flags and one spoken line for screen readers, made of
+ * the title and the meta line. The context holds a pointer to the store, so it must not outlive
+ * it.
  */
 #include "features/today/TaskCards.h"
 
@@ -10,6 +11,9 @@
 #include "core/settings/AppSettings.h"
 #include "core/theme/ThemeColor.h"
 #include "stores/TodoStore.h"
+
+#include <QLatin1String>
+#include <QStringList>
 
 namespace velto::TaskCards {
 
@@ -54,6 +58,38 @@
     return trimmedWhitespaceAndNewlines(task.title.value_or(QString()));
 }
 
+namespace {
+
+// Stands between the parts of a spoken line.
+constexpr QLatin1String spokenSeparator{", "};
+
+// What a screen reader says for one piece of the meta line, given as the map metaPieces() makes:
+// its spoken text, or the drawn text when the spoken one is empty. Empty when both are.
+QString spokenPart(const QVariantMap& piece)
+{
+    const QString spoken = piece.value(QStringLiteral("spoken")).toString().simplified();
+    if (!spoken.isEmpty())
+        return spoken;
+    return piece.value(QStringLiteral("text")).toString().simplified();
+}
+
+// The title, then the pieces in the order they are drawn, as one line. Line breaks inside a part
+// become spaces, and empty parts are left out, so no separator stands alone.
+QString spokenLine(const QString& title, const QVariantList& pieces)
+{
+    QStringList parts;
+    const auto append = [&parts](const QString& part) {
+        if (!part.isEmpty())
+            parts << part;
+    };
+    append(title.simplified());
+    for (const QVariant& piece : pieces)
+        append(spokenPart(piece.toMap()));
+    return parts.join(spokenSeparator);
+}
+
+} // namespace
+
 QVariantList metaPieces(const TodoTask& task, TaskMeta::Flags flags, const MetaContext& context)
 {
     QVariantList out;
@@ -69,9 +105,12 @@
 
 QVariantMap describe(const TodoTask& task, TaskMeta::Flags flags, const MetaContext& context)
 {
+    const QString title = cardTitle(task);
+    const QVariantList meta = metaPieces(task, flags, context);
     return {{QStringLiteral("taskId"), task.id.value},
-            {QStringLiteral("title"), cardTitle(task)},
-            {QStringLiteral("meta"), metaPieces(task, flags, context)},
+            {QStringLiteral("title"), title},
+            {QStringLiteral("meta"), meta},
+            {QStringLiteral("spoken"), spokenLine(title, meta)},
             {QStringLiteral("important"), task.important.value_or(false)},
             {QStringLiteral("inToday"), task.in_my_day.value_or(false)}};
 }
